The desktop activity tests repeat the same scaffolding by hand. The locale test spells out its three environment variables separately when it saves them, sets them and describes a failing case, so these places can drift apart. The tests for the sign-in stand-in, the standard error handler, sharing and exiting each capture the log, make one call and search for text, and a failed search only reports false without showing what was logged. State each of these patterns once, keep every existing check and expected value, and have those log checks show the missing text and the captured lines when they fail.

The locale test depends on three environment variables, LC_ALL, LC_MESSAGES and LANG, and the present code knows about them in several places. LocaleVariables has the names in kNames, the case struct has a field for each, the loop has one if with a setenv call for each, and the failure message has one conditional expression for each. Only the constructor and destructor iterate over a collection; the rest is written out by hand.

This layout makes mistakes easy. If someone pairs lcMessages with the wrong name in the loop, or swaps two fields in the message, the compiler accepts it, because every field is a const char*. The class also does only half of its job: its comment says that it sets the variables for one case, but its constructor only saves and clears them, and the loop body does the setting afterwards.

I want LocaleVariables to do what its comment says. Its constructor takes the values of one case, saves what the process has, and assigns the new values. Its destructor assigns the saved ones. Setting a case and restoring the environment are the same operation, namely to set a variable when there is a value and to unset it otherwise, so a single private function can serve both.

For the values I choose a std::array of std::optional<std::string>, sized from kNames. The position in the array ties a value to its name, and the size cannot disagree with the number of names. The saved state already uses an optional string to tell an unset variable from an empty one, so the cases can use the same representation. I considered a map from name to value, as m_saved is now, but then each of the seven rows would have to repeat the variable names, which makes the table harder to read.

The difference between unset and empty matters most in the case with "", "ja_JP" and "ko_KR". Today c.lcAll is a non-null pointer to an empty string, so setenv gives LC_ALL an empty value, and the expected answer is "ja". With the new table the first element is an optional that holds an empty string. It therefore has a value, setenv is called with the same empty string, and the expectation remains "ja".

The first case shows the unset side. Today it holds "ko_KR.UTF-8", nullptr and "en_US.UTF-8"; the constructor clears all three variables, and the loop then sets LC_ALL and LANG. In the new form the middle element is std::nullopt, so the assignment sets LC_ALL, unsets LC_MESSAGES and sets LANG. The environment that systemLanguage reads is the same, and "ko" is still expected. The rows must use std::nullopt rather than nullptr, because building a std::string from a null pointer is not valid.

The order of saving and assigning needs care. The pointer that getenv returns may become invalid after a later setenv or unsetenv, which the present comment already points out for unsetenv. I read all three variables into owned strings in the member initializer, before the constructor body assigns anything. The copy is therefore complete before the environment changes, and the destructor can restore both an empty and an unset variable.

The failure message also moves into the class, since the class knows the order of the values. It keeps the present format: three values separated by spaces, with a dash for an unset variable. I use an explicit separator instead of testing whether the output is still empty, because the case that begins with an empty LC_ALL would otherwise lose its leading space and look as if it had only two variables.

The second repeated pattern is the log check. The four tests named above declare an engine::LogCapture, make a call and then assert that log.contains returns true. When such an assertion fails, the output shows the expression and the value false, but not the lines that were captured. LogCapture has a text function meant for exactly that situation, so the information is available and these tests simply do not use it.

I introduce a helper that runs an action under a capture and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, and the file and line in the report are still those of the test. A helper that called EXPECT_TRUE inside itself would report its own line instead, which would make it harder to tell which test statement failed.

The helper takes a list of fragments, because the share test looks for two in the output of one call: the finished share text and "nothing was copied". Today these are two separate expectations, so one run reports both when both are missing. I therefore collect every missing fragment before returning, rather than stopping at the first. If only "nothing was copied" is absent, the present test reports a false contains call; the new one names that fragment and prints the captured lines, including the share text.

Narrowing the capture to a single call has a small side effect. In the sign-in and exit tests the capture now lives until the end of the test, so it also swallows what later calls log. Afterwards those later lines go to whichever sink was installed before, which is stderr by default. No later statement in either test searches the captured log, so no check is weakened.

The checks on counters stay beside the calls they concern. In the sign-in test the helper runs ShowGooglePlayServiceSignIn exactly once, so shown is still 1 when it is compared. In the exit test the first ExitGame still happens before any handler is wired, and the second one still brings ended to 1. The helper must never call the action twice, otherwise the first of these counts would be wrong.

The existing expectations are what should pin this down: the same seven locale rows with the same answers, the same log fragments and the same counts. No production code has to change. The file needs the array header for the values and the functional header for the action parameter, and the comment above the locale table has to say that std::nullopt, no longer a null, leaves a variable unset.

@@ -12,13 +12,28 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs `action` once and says whether it logged all of `fragments`. A failure names every fragment
+// that is missing and shows the lines that were logged instead.
+::testing::AssertionResult logs(const std::function<void()>& action, const std::vector<std::string>& fragments)
+{
+    engine::LogCapture log;
+    action();
+    std::string missing;
+    for (const std::string& fragment : fragments)
+        if (!log.contains(fragment)) missing += "\n  " + fragment;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged:" << missing << "\nlogged:\n" << log.text();
+}
 
 // Puts a fresh DesktopActivity behind the bridge for each fixture test, calls the functions the
 // game calls, and reads the outcome from the log, from handlers wired to the activity or from the
@@ -67,58 +82,70 @@
 // Sets the locale variables for one case and puts the old ones back.
 class LocaleVariables {
 public:
-    LocaleVariables()
-    {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // The value is copied before unsetenv, which may invalidate getenv's pointer. An unset
-            // variable is kept as nullopt, apart from one set to an empty string, so that the
-            // destructor can restore either state.
-            m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-            unsetenv(name);
-        }
-    }
-    ~LocaleVariables()
-    {
-        for (const auto& [name, value] : m_saved) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
-    }
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // One value for each of kNames, in that order. An unset variable is nullopt, apart from one set
+    // to an empty string.
+    using Values = std::array<std::optional<std::string>, kNames.size()>;
+
+    explicit LocaleVariables(const Values& values) : m_saved(current()) { assign(values); }
+    ~LocaleVariables() { assign(m_saved); }
+
+    // The values on one line, for a failing case's message; "-" stands for an unset variable.
+    static std::string describe(const Values& values)
+    {
+        std::string out;
+        const char* separator = "";
+        for (const auto& value : values) {
+            out += separator;
+            out += value.value_or("-");
+            separator = " ";
+        }
+        return out;
+    }
 
 private:
-    std::map<std::string, std::optional<std::string>> m_saved;
+    static Values current()
+    {
+        Values values;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // Copied at once, as a later setenv or unsetenv may invalidate getenv's pointer.
+            if (const char* value = std::getenv(kNames[i])) values[i] = value;
+        }
+        return values;
+    }
+    static void assign(const Values& values)
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (values[i]) setenv(kNames[i], values[i]->c_str(), 1);
+            else unsetenv(kNames[i]);
+        }
+    }
+
+    const Values m_saved;
 };
 
 TEST(DesktopLocale, LanguageIsTheLocalesLanguagePart)
 {
     // The first variable that is not empty decides, in the order LC_ALL, LC_MESSAGES, LANG: with
     // "", "ja_JP" and "ko_KR" the answer is "ja". "C" counts as set and means English, so a Korean
-    // LANG behind it is not reached. A null leaves the variable unset.
+    // LANG behind it is not reached. std::nullopt leaves the variable unset.
     const struct {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        LocaleVariables::Values variables;
         const char* expected;
     } cases[] = {
-        {"ko_KR.UTF-8", nullptr, "en_US.UTF-8", "ko"},
-        {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
-        {"", "ja_JP", "ko_KR", "ja"},
-        {nullptr, nullptr, "en_US@euro", "en"},
-        {"C", nullptr, "ko_KR.UTF-8", "en"},
-        {"C.UTF-8", nullptr, nullptr, "en"},
-        {nullptr, nullptr, nullptr, "en"},
+        {{"ko_KR.UTF-8", std::nullopt, "en_US.UTF-8"}, "ko"},
+        {{std::nullopt, std::nullopt, "ja_JP.UTF-8"}, "ja"},
+        {{"", "ja_JP", "ko_KR"}, "ja"},
+        {{std::nullopt, std::nullopt, "en_US@euro"}, "en"},
+        {{"C", std::nullopt, "ko_KR.UTF-8"}, "en"},
+        {{"C.UTF-8", std::nullopt, std::nullopt}, "en"},
+        {{std::nullopt, std::nullopt, std::nullopt}, "en"},
     };
     for (const auto& c : cases) {
         // Made anew on each turn, so a case sees neither the machine's locale nor the variables of
         // the case before.
-        LocaleVariables scope;
-        if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
-        if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
-        if (c.lang) setenv("LANG", c.lang, 1);
-        EXPECT_EQ(platform::DesktopActivity::systemLanguage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        LocaleVariables scope(c.variables);
+        EXPECT_EQ(platform::DesktopActivity::systemLanguage(), c.expected) << LocaleVariables::describe(c.variables);
     }
 }
 
@@ -138,10 +165,8 @@
 {
     int shown = 0;
     activity->setSignInHandler([&shown] { ++shown; });
-    engine::LogCapture log;
-    ShowGooglePlayServiceSignIn();
+    EXPECT_TRUE(logs(ShowGooglePlayServiceSignIn, {"shows the local top ten"}));
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(log.contains("shows the local top ten"));
     // A handler that takes itself away while it runs is not cut off mid-call.
     activity->setSignInHandler([this, &shown] {
         // The increment after this still uses the captured reference, so the running handler must
@@ -159,11 +184,10 @@
 TEST_F(Desktop, StdErrorHandlerWithoutAWindowSystemLogsItsMessage)
 {
     GameSharing::ActivateStdErrorHandler();
-    engine::LogCapture log;
     // Fails for want of a game service, which calls the error handler. With SDL video not started,
     // the message is read from the log.
-    GameSharing::ShowLeaderboards(0);
-    EXPECT_TRUE(log.contains("Error: A problem with Google Play Games was encountered."));
+    EXPECT_TRUE(logs([] { GameSharing::ShowLeaderboards(0); },
+                     {"Error: A problem with Google Play Games was encountered."}));
 }
 
 TEST_F(Desktop, ShareGoesToTheLogAndToTheClipboardWhenThereIsVideo)
@@ -172,13 +196,9 @@
     // Text 1104 fills the %s of text 1101, and the score and the best fill its two %u in that
     // order.
     texts.load(LANGUAGE_KIND_JP, {{1101, "%sで%u点！ベスト%u点"}, {1104, "フロステル"}});
-    {
-        engine::LogCapture log;
-        // Video is not up yet, so the text gets no further than the log.
-        ShareScoreWithOSFunction(7, 8);
-        EXPECT_TRUE(log.contains("share: フロステルで7点！ベスト8点"));
-        EXPECT_TRUE(log.contains("nothing was copied"));
-    }
+    // Video is not up yet, so the text gets no further than the log.
+    EXPECT_TRUE(logs([] { ShareScoreWithOSFunction(7, 8); },
+                     {"share: フロステルで7点！ベスト8点", "nothing was copied"}));
     ASSERT_NO_FATAL_FAILURE(startDummyVideo());
     ShareScoreWithOSFunction(1500, 2500);
     char* clipboard = SDL_GetClipboardText();
@@ -206,11 +226,9 @@
 
 TEST_F(Desktop, ExitGameRunsTheWiredEndOnce)
 {
-    engine::LogCapture log;
     // With no handler wired, the request is only logged. It is not kept for later either: the
     // handler wired afterwards runs once, for the second request.
-    GameSharing::ExitGame();
-    EXPECT_TRUE(log.contains("exitGame"));
+    EXPECT_TRUE(logs(GameSharing::ExitGame, {"exitGame"}));
     int ended = 0;
     activity->setExitHandler([&ended] { ++ended; });
     GameSharing::ExitGame();
